`freshDevice` should give each fuzz input a device that owes nothing to the input before it, but some state carries over. The simulated clock, a pending reset, interleaved starts, remembered device faults, operation call counts and the driver's last error all survive. So do the screen's pixels when the size stays the same. An input may then fail only because of its predecessor, and the kept file does not reproduce the failure. Please start these afresh, without making inputs that draw nothing pay for a new screen. A violated property should also report the faults the device recorded during that input, since the event log is discarded.

`freshDevice` is what makes one fuzz input independent of the next, because all inputs run in the same process. It ends the threads, empties the modals and the window manager, clears the injected faults and assigns a new `sim::Device`. That assignment only covers `sim::world().device`, however. `World` holds more than the device, and nothing in these lines touches the rest.

The fields that matter are `clockMs`, `resetRequested`, `interleavedStarts` and `faults`. A reset waits until every thread is idle, so a request left by an input that stopped early could be acted on the first time the next input lets its threads run. The fault list is only ever appended to as far as I know, so over a long run it would also grow and mix the faults of many inputs. Two more leftovers lie outside `World`: the counts behind `operationCalls`, which `clearFaults` is not documented to clear, and the last error that the driver keeps for itself.

The screen is a subtler case. The present code calls `screen.resize` only when the width or height differs, and its comment says that nothing of the last screen's pixels is kept. That holds when the size changes. With two inputs in a row at the default size of 240 by 320, the condition is false and the second input starts on whatever the first one drew.

Take a first input that advances the clock to 5000 and leaves the pixel at (10, 10) as 0x0000FF, followed by a second input of the same size. Today the second one starts with `clockMs` at 5000 and reads 0x0000FF at that point. Run alone from its saved file, it starts at 0 on a blank screen, so a failure that depends on either value disappears. With the new code both runs start with the clock at 0 and the pixel at 0.

The obvious remedy for the pixels is to fill the surface on every call, but the existing comment warns that a new screen costs more than most inputs, and I want to respect that. `screenVersion` counts every change of the screen's pixels, so I can remember the version at which the screen was last blanked and return early while the size and the version are both unchanged. If the first input draws nothing, the second pays for two comparisons of the size and one of the version. If it draws something, the version has moved and the pixels are filled with 0, which is also the default fill of `resize`.

Two details of that helper need care. The first call in a process must never take the early return, since there is no remembered version yet, so a separate flag records that the screen has been blanked once. Blanking is itself a change of the pixels, so the helper calls `noteScreenChanged` and only then stores the version. Otherwise a watcher of the screen could believe that it still holds the old picture.

I considered replacing the whole `World` with a new one, which would be shorter. It also owns the list of processes and the pointers to the shell and to the other programs, and other parts of the simulator probably keep pointers to those. Resetting the named fields avoids ending processes as a side effect, so I leave the processes alone. GDI objects stay as they are too, for the reason the present comment gives: a fuzzer that makes them checks that they are all released.

The order within `freshDevice` matters a little. The clock goes back to 0 only after the scheduler, the modals and the window manager have been reset, so that nothing belonging to the old input sees time run backwards. The last error is cleared at the very end, after the file system and the registry have been rebuilt, so that building them cannot leave a value behind. The fuzzers call `freshDevice` from the driver, so it is the driver's own error that is cleared.

Once the fault list belongs to the current input, it is worth showing. The event log goes to a stream with no buffer, so a fault the device caught is never printed, even if it explains the broken property. `violated` therefore prints each remembered fault on its own line after the property and then aborts as before. I do not make a fault stop the run by itself, because that would add a new property to every fuzzer, and it still has to be checked whether any of them provokes faults on purpose.

A test should dirty the device, call `freshDevice` again with the same size, and then check that the clock is 0, that no reset is pending, that the fault list is empty, that the operation counts and the last error are 0, and that a pixel drawn earlier is 0. It should also check that a second call with nothing drawn in between leaves `screenVersion` unchanged, provided that the other resets do not paint. The signatures stay the same, so the fuzzers need no change.

@@ -1,5 +1,7 @@
 #include "tests/fuzz/fuzz_device.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -16,6 +18,38 @@
 namespace fuzz {
 
 namespace {
+// The world's readings and pending work as a run starts. What one input leaves here (a later
+// clock, a reset still waiting, faults) would otherwise reach the next, and a failure that needs
+// it would not come back from the kept input alone. The processes stay as they are.
+void resetWorld(int screenWidth, int screenHeight) {
+    sim::World& world = sim::world();
+    world.device = sim::Device();
+    world.device.screenWidth = screenWidth;
+    world.device.screenHeight = screenHeight;
+    world.clockMs = 0;
+    world.resetRequested = false;
+    world.interleavedStarts = false;
+    world.faults.clear();
+}
+
+// A black screen of that size. Filling one costs more than most inputs, so a screen that nothing
+// has changed since it was last blanked is left alone.
+void blankScreen(int width, int height) {
+    static bool blanked = false;
+    static uint64_t blankVersion = 0;  // the screen's version when it was last blanked
+    sim::Surface& screen = sim::screenSurface();
+    bool sameSize = screen.width == width && screen.height == height;
+    if (blanked && sameSize && sim::screenVersion() == blankVersion) return;
+    if (sameSize) {
+        std::fill(screen.pixels.begin(), screen.pixels.end(), COLORREF{0});
+    } else {
+        screen.resize(width, height);
+    }
+    sim::noteScreenChanged();
+    blankVersion = sim::screenVersion();
+    blanked = true;
+}
+
 // The event log goes nowhere: a fuzzer checks state, not lines.
 std::ostream& nowhere() {
     static std::ostream stream(nullptr);
@@ -29,18 +63,16 @@
     sim::resetModals();
     sim::resetWindowManager();
     sim::clearFaults();
-    sim::world().device = sim::Device();
-    sim::world().device.screenWidth = screenWidth;
-    sim::world().device.screenHeight = screenHeight;
-    // A new screen costs more than most inputs: it is made only when its size changes, and
-    // nothing of the last one's pixels is kept. GDI objects are not reset: a fuzzer that makes
-    // them checks that they are all released.
-    sim::Surface& screen = sim::screenSurface();
-    if (screen.width != screenWidth || screen.height != screenHeight) screen.resize(screenWidth, screenHeight);
+    sim::clearOperationCalls();
+    resetWorld(screenWidth, screenHeight);
+    // GDI objects are not reset: a fuzzer that makes them checks that they are all released.
+    blankScreen(screenWidth, screenHeight);
     sim::fileSystem().reset();
     sim::fileSystem().makeDirectories(u"\\Windows\\StartUp");
     if (installFolder) sim::fileSystem().makeDirectories(u"\\Program Files\\Marund\\Orvo");
     sim::registry() = sim::Registry();
+    // The driver's own last error; each simulated thread starts with one of its own.
+    sim::setError(ERROR_SUCCESS);
 }
 
 void runOnSimulatedThread(std::function<void()> body) {
@@ -55,6 +87,10 @@
 
 void violated(const char* file, int line, const std::string& property) {
     std::fprintf(stderr, "%s:%d: property violated: %s\n", file, line, property.c_str());
+    // The event log is discarded, so the faults the device caught in this input are told here.
+    for (const std::string& fault : sim::world().faults) {
+        std::fprintf(stderr, "  device fault: %s\n", fault.c_str());
+    }
     std::abort();
 }
 
